The editor adapter lets a program refuse a user's edit, change the text being inserted or narrow a deletion, and it promises that program writes never ask. The editing-path and command-hook tests leave these vetoes out, so a path that skips them would go unnoticed. Please cover them. The paths already tried against read-only text should also be refusable through the hooks, leaving text and range intact and reporting no text change. Changed insertions, narrowed deletions, program writes, consumed commands and the precedence of read-only text should be checked too. The adapter itself stays as it is.

TSyntaxMemo offers two hooks for user edits, OnBeforeInsert and OnBeforeDelete. Their contract is that they run after the read-only rules let an edit pass, that setting accept to false refuses the edit whole, that an insertion's text may be changed, that a deletion may be narrowed, and that program writes never ask. In the tests I am about to touch, neither hook is set. The read-only test exercises thirteen editing paths, but it only proves that a locked style protects its text.

That matters because the two protections can fail separately. A paste path could respect the locked "def" and still never ask OnBeforeInsert, and the present checks would all pass. Whoever builds an editor on the adapter probably relies on the hooks for rules that a style cannot express, so a path that skips them would be a silent hole.

The most useful asset here is the existing table of paths: typing, Backspace, Delete, Ctrl+Backspace, cut, paste and the numbered commands. Today it is a local array inside EveryEditingPathLeavesReadOnlyTextAlone, so no other test can run it. I want the same list to drive a refusal test, because then a path added for one protection is automatically tried against the other.

I could copy the table into a second test, but the two copies would drift apart. I could also run a second loop at the end of the read-only test, but its name would then be wrong, and a failure in the first half would leave changed text for the second. Moving the table into the fixture as EditingPaths() avoids both problems. The lambdas capture this instead of using a default reference capture, since Key, Caret and memo are fixture members and the lambdas outlive the function that builds them.

Both hooks also need a common setup, so the fixture gets HookEdits(bool answer). It resets two counters, insertsAsked and deletesAsked, and installs hooks that count each question and answer with the given value. I declare the counters before the place where memo is declared, so they outlive the editor whose hooks refer to them.

For the refusal test I replace the locked range with one of style 0, "Plain", whose readOnly is false. The range still covers 3 to 6, so I can check that it survives, but it protects nothing. Take the path "type inside", which puts the caret at 4 and types "q". Without hooks the text becomes "abcdqefghij". With both hooks refusing, it has to stay "abcdefghij" and the range has to stay 3 to 6.

Each path must also show that a hook was asked at all. Unchanged text alone could mean that the key press did nothing, for example because a shortcut was not recognised. I therefore expect insertsAsked plus deletesAsked to be greater than zero for each path. I do not expect an exact number, because typing over a selection is a deletion and an insertion, and the contract does not say how often a hook is asked about one edit.

A refused edit should not be announced either. The adapter holds back the change events of a user edit and raises them only when the edit was not refused, so I count TextChanged over the whole loop and expect zero. A zero count proves little if the connection never fires, so at the end I clear both hooks, type "q" at 4 once more, and expect both the new text and a count above zero.

Changing an insertion deserves its own test. The hook turns the text to upper case, so a typed "z" at position 0 gives "Zabcdefghij" and the locked range moves to 4 and 7. Upper-casing gives the same result if the hook is asked twice, so the check does not depend on the number of calls. A paste of "kl" at the end then gives "ZabcdefghijKL", which covers a longer insertion arriving by another route.

The position the hook receives is a UTF-16 offset, while the component counts UTF-8 bytes inside. ASCII text cannot tell the two apart. I therefore set the text to an emoji followed by "ab" and type at position 3, which is byte 5. The hook has to see 3. If the byte offset leaked through, the test would report 5.

For narrowed deletions I select "ghij", which is start 6 and length 4, and run mc_Delete. The hook clips the deletion to absolute bounds. Bounds 7 to 9 leave "abcdefgj", bounds 6 to 8 leave "abcdefij", bounds 8 to 10 leave "abcdefgh", and the empty span 6 to 6 leaves the text whole. Clipping to bounds is again safe to repeat, whereas taking one character off at each call would not be. I clear the ranges first, because each case sets the text afresh and a range has no part in this question.

Program writes are the opposite case. With both hooks refusing, InsertText(0, "zz") must still give "zzabcdefghij", DeleteText(0, 2) must bring the original back, and SetText must replace it. Both counters must stay at zero. Checking only the text would miss a hook that is asked and then ignored, which would still be a surprise to a caller whose hook has side effects.

The order against the other rules is worth pinning down in the tests that already exist. In the read-only test I install accepting hooks and expect deletesAsked to be zero after the loop, since each deletion in the table reaches into "def". I leave insertsAsked out, because typing over a selection that starts at 2 may lead to a question about an insertion in front of the range. Backspace at 3 then takes the user's own "c", and that deletion has to be asked about.

The command hook sits one step earlier. When it consumes mc_ClearAll, no edit begins, so neither edit hook may be asked. The following mc_Delete is not consumed and must ask OnBeforeDelete before "abc" goes. The existing expectations on the text and on seen stay. The fixture now names std::function itself, so I include functional directly, and the opening comment of the tests has to mention the vetoes as well.

@@ -1,5 +1,6 @@
-// The editor adapter: UTF-16 offsets, CR LF line ends and the protection
-// of a read-only user range on every editing path.
+// The editor adapter: UTF-16 offsets, CR LF line ends, and the protection
+// of a read-only user range and the vetoes of the edit hooks on every
+// editing path.
 #include "ui/memo/SyntaxMemo.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,49 @@
         QApplication::sendEvent(&memo, &press);
     }
     void Caret(int position) { memo.SetCaretPos(position); }
+
+    // The user's editing paths, each aimed at "def" or at a span that takes in a part of it. They
+    // expect the text of SetUp.
+    struct EditingPath {
+        const char *name;
+        std::function<void()> edit;
+    };
+    std::vector<EditingPath> EditingPaths()
+    {
+        return {
+            {"type inside", [this] { Caret(4); Key(Qt::Key_Q, QStringLiteral("q")); }},
+            {"backspace at end", [this] { Caret(6); Key(Qt::Key_Backspace); }},
+            {"delete at start", [this] { Caret(3); Key(Qt::Key_Delete); }},
+            {"ctrl+backspace", [this] { Caret(7); Key(Qt::Key_Backspace, QString(), Qt::ControlModifier); }},
+            {"selection delete", [this] { memo.SetSelection(1, 3); Key(Qt::Key_Delete); }},
+            {"type over selection", [this] { memo.SetSelection(2, 3); Key(Qt::Key_Q, QStringLiteral("q")); }},
+            {"cut", [this] { memo.SetSelection(5, 3); memo.cut(); }},
+            {"command cut", [this] { memo.SetSelection(5, 3); memo.ExecuteCommand(mc_Cut); }},
+            {"paste over", [this] {
+                 QApplication::clipboard()->setText(QStringLiteral("P"));
+                 memo.SetSelection(4, 1);
+                 memo.paste();
+             }},
+            {"paste inside", [this] {
+                 QApplication::clipboard()->setText(QStringLiteral("P"));
+                 Caret(5);
+                 memo.ExecuteCommand(mc_Paste);
+             }},
+            {"delete command", [this] { memo.SetSelection(0, 10); memo.ExecuteCommand(mc_Delete); }},
+            {"clear all", [this] { memo.ExecuteCommand(mc_ClearAll); }},
+            {"remove selected", [this] { memo.SetSelection(3, 1); memo.removeSelectedText(); }},
+        };
+    }
+
+    // Sets both edit hooks to one answer and counts the questions from zero.
+    void HookEdits(bool answer)
+    {
+        insertsAsked = deletesAsked = 0;
+        memo.OnBeforeInsert = [this, answer](int, QString &, bool &accept) { ++insertsAsked; accept = answer; };
+        memo.OnBeforeDelete = [this, answer](int &, int &, bool &accept) { ++deletesAsked; accept = answer; };
+    }
+    int insertsAsked = 0;
+    int deletesAsked = 0;
 
     TSyntaxMemo memo;
 };
@@ -139,42 +184,21 @@
     // All paths share one editor; each one must leave both the text and the range as they are, or
     // the next paths start from changed text.
     const QString original = memo.Text();
-    struct Path {
-        const char *name;
-        std::function<void()> edit;
-    } paths[] = {
-        {"type inside", [&] { Caret(4); Key(Qt::Key_Q, QStringLiteral("q")); }},
-        {"backspace at end", [&] { Caret(6); Key(Qt::Key_Backspace); }},
-        {"delete at start", [&] { Caret(3); Key(Qt::Key_Delete); }},
-        {"ctrl+backspace", [&] { Caret(7); Key(Qt::Key_Backspace, QString(), Qt::ControlModifier); }},
-        {"selection delete", [&] { memo.SetSelection(1, 3); Key(Qt::Key_Delete); }},
-        {"type over selection", [&] { memo.SetSelection(2, 3); Key(Qt::Key_Q, QStringLiteral("q")); }},
-        {"cut", [&] { memo.SetSelection(5, 3); memo.cut(); }},
-        {"command cut", [&] { memo.SetSelection(5, 3); memo.ExecuteCommand(mc_Cut); }},
-        {"paste over", [&] {
-             QApplication::clipboard()->setText(QStringLiteral("P"));
-             memo.SetSelection(4, 1);
-             memo.paste();
-         }},
-        {"paste inside", [&] {
-             QApplication::clipboard()->setText(QStringLiteral("P"));
-             Caret(5);
-             memo.ExecuteCommand(mc_Paste);
-         }},
-        {"delete command", [&] { memo.SetSelection(0, 10); memo.ExecuteCommand(mc_Delete); }},
-        {"clear all", [&] { memo.ExecuteCommand(mc_ClearAll); }},
-        {"remove selected", [&] { memo.SetSelection(3, 1); memo.removeSelectedText(); }},
-    };
-    for (const Path &p : paths) {
+    // Hooks that accept everything do not open the locked text.
+    HookEdits(true);
+    for (const EditingPath &p : EditingPaths()) {
         SCOPED_TRACE(p.name);
         p.edit();
         EXPECT_EQ(memo.Text(), original);
         EXPECT_EQ(memo.UserRanges()[0].start, 3);
         EXPECT_EQ(memo.UserRanges()[0].end, 6);
     }
+    // The read-only rule comes first: a deletion it refuses never reaches the hook.
+    EXPECT_EQ(deletesAsked, 0);
     // Next to the range the text is the user's.
     Caret(3);
     Key(Qt::Key_Backspace);
+    EXPECT_GT(deletesAsked, 0);
     EXPECT_EQ(memo.Text(), QStringLiteral("abdefghij"));
     // Position 5 is now just behind the range, so Delete takes the "g".
     Caret(5);
@@ -208,8 +232,101 @@
     EXPECT_EQ(memo.UserRanges()[0].end, 6);
 }
 
+TEST_F(SyntaxMemoTest, EveryEditingPathCanBeRefusedByTheEditHooks)
+{
+    // Style 0 protects nothing, so only the hooks keep the text as it is.
+    memo.ClearUserRanges();
+    memo.AddUserRange({3, 6, 2, 0});
+    const QString original = memo.Text();
+    int changes = 0;
+    QObject::connect(&memo, &TSyntaxMemo::TextChanged, [&] { ++changes; });
+    for (const EditingPath &p : EditingPaths()) {
+        SCOPED_TRACE(p.name);
+        HookEdits(false);
+        p.edit();
+        EXPECT_GT(insertsAsked + deletesAsked, 0);
+        EXPECT_EQ(memo.Text(), original);
+        EXPECT_EQ(memo.UserRanges()[0].start, 3);
+        EXPECT_EQ(memo.UserRanges()[0].end, 6);
+    }
+    EXPECT_EQ(changes, 0);
+    // Without the hooks the first path goes through and is announced.
+    memo.OnBeforeInsert = nullptr;
+    memo.OnBeforeDelete = nullptr;
+    Caret(4);
+    Key(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcdqefghij"));
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(SyntaxMemoTest, TheInsertHookMayChangeTheText)
+{
+    int asked = -1;
+    memo.OnBeforeInsert = [&](int position, QString &text, bool &) {
+        asked = position;
+        text = text.toUpper();
+    };
+    Caret(0);
+    Key(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("Zabcdefghij"));
+    EXPECT_EQ(memo.UserRanges()[0].start, 4);
+    EXPECT_EQ(memo.UserRanges()[0].end, 7);
+    QApplication::clipboard()->setText(QStringLiteral("kl"));
+    Caret(11);
+    memo.paste();
+    EXPECT_EQ(memo.Text(), QStringLiteral("ZabcdefghijKL"));
+    // The hook's position counts UTF-16 units: 3 here, where the byte offset is 5.
+    memo.ClearUserRanges();
+    memo.SetText(QStringLiteral("\U0001F600ab"));
+    Caret(3);
+    Key(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(memo.Text(), QStringLiteral("\U0001F600aZb"));
+}
+
+TEST_F(SyntaxMemoTest, TheDeleteHookMayNarrowTheDeletion)
+{
+    struct Case {
+        const char *name;
+        int from, to; // what the hook lets go of "ghij", 6..10
+        const char16_t *after;
+    };
+    const Case cases[] = {
+        {"the front", 6, 8, u"abcdefij"},
+        {"the middle", 7, 9, u"abcdefgj"},
+        {"the back", 8, 10, u"abcdefgh"},
+        {"nothing", 6, 6, u"abcdefghij"},
+    };
+    memo.ClearUserRanges();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.SetText(QStringLiteral("abcdefghij"));
+        memo.OnBeforeDelete = [&c](int &position, int &count, bool &) {
+            const int end = std::min(position + count, c.to);
+            position = std::max(position, c.from);
+            count = std::max(end - position, 0);
+        };
+        memo.SetSelection(6, 4);
+        memo.ExecuteCommand(mc_Delete);
+        EXPECT_EQ(memo.Text(), QString::fromUtf16(c.after));
+    }
+}
+
+TEST_F(SyntaxMemoTest, ProgramWritesNeverAskTheEditHooks)
+{
+    HookEdits(false);
+    memo.InsertText(0, QStringLiteral("zz"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("zzabcdefghij"));
+    memo.DeleteText(0, 2);
+    EXPECT_EQ(memo.Text(), QStringLiteral("abcdefghij"));
+    memo.SetText(QStringLiteral("new"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("new"));
+    EXPECT_EQ(insertsAsked + deletesAsked, 0);
+}
+
 TEST_F(SyntaxMemoTest, TheCommandHookRunsFirstAndMayConsume)
 {
+    HookEdits(true);
     std::vector<int> seen;
     // The hook sees every command number first; setting handled to true keeps the editor from
     // carrying the command out.
@@ -219,10 +336,12 @@
     };
     memo.ClearUserRanges();
     memo.ExecuteCommand(mc_ClearAll);
-    // Clear All was consumed by the hook, so the text is unchanged.
+    // Clear All was consumed by the hook, so the text is unchanged and no edit hook was asked.
     EXPECT_EQ(memo.Text(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(insertsAsked + deletesAsked, 0);
     memo.SetSelection(0, 3);
     memo.ExecuteCommand(mc_Delete);
+    EXPECT_GT(deletesAsked, 0);
     // Delete was not consumed, so the selection of "abc" goes.
     EXPECT_EQ(memo.Text(), QStringLiteral("defghij"));
     EXPECT_EQ(seen, std::vector<int>({mc_ClearAll, mc_Delete}));
